Fix what happens when software sizing is resumed and there is nothing left to measure. A scan cancelled after its last application was measured keeps its journey at stopped, however often sizing is resumed, although every size is known; it should end properly and keep its start time. A pending application that has since been uninstalled sets off another sizing pass on each resume, and it should not. Resuming when the journey is idle or already ended, or when its listing was stopped before publishing, should leave the journey, the sizing flag and the scan dump untouched.

`resumeSizeCalculation` collects the records whose `sizeState` is pending and, when there are none, calls `finishSizeCalculation` without looking at the state of the journey. That call suits one situation: a listing has just been published, the journey is running and every size is already known. The function is also called by the software page's model, and an unforced refresh of a fresh list resumes sizing as well. So it regularly runs when the journey is in some other state.

The worst of these states is stopped. A pass pauses after each measured application and only then posts its end to the main thread, so a cancellation can arrive when the last size is already in the list and the end has not been applied. `cancelInventoryWork` probably stops the journey at that point. On the next resume nothing is pending, and `finishSizeCalculation` calls `complete`, `start` and `finish`. `ScanJourney` ignores all three unless it is running, so the journey stays stopped, and no later resume can change that.

Take two applications, both measured, with the cancellation falling into the pause after the second. Under the present lines `pending` is empty, `completed` is 2, and the journey's status is still stopped after the call. Under the new lines the journey first begins again with `resuming` set to true, which makes it running. The sizes stage is then completed with count 2, the verify stage is completed with count 2, and `finish` ends the run. With both sizes fully measured the status is probably complete, because `partial` should then be false.

I put the `begin` call inside the existing `updateJourney` mutation in `finishSizeCalculation`, not in a separate update in front of it. `updateJourney` compares the journey before and after the mutation and emits once, so observers go straight from stopped to the ended state without a brief running state in between. Passing true for `resuming` matters too: with the same stage ids, the journey keeps its finished stages and `startedAt`. Starting over would discard the listing stage and give the scan a start time at which nothing was scanned.

One alternative is to leave out the pause after the last application, so that the window gets smaller. It would not close, because the end is still posted to the main queue and a cancellation can overtake it there. It would also change the pacing that `sizingPause` documents, namely a pause after each measured application. Repairing the resume handles both timings and leaves the worker's rhythm alone.

Not every stopped journey may be brought to an end, though. If the listing itself was cancelled, `apps_` can be empty or can still hold an older list, and calling that scan finished would be wrong. `lastInventoryAt_` separates the two cases, since it is documented as empty while an inventory runs and set when one is published. The new `awaitsEnd` therefore accepts a stopped journey only when that date is present, and it accepts a running journey as before.

For an idle, complete or partial journey `awaitsEnd` answers false and the resume returns. At present such a call still goes through `finishSizeCalculation`, which announces `isSizingApps` again although it is already false. It also writes the scan dump at the end of sizing, unless a test inventory handler is set. Before the first listing `apps_` is empty, so that write probably replaces the previous session's dump with an empty one. Returning early avoids both effects, and nothing is lost, because the run that ended has written its own dump.

The second problem is the pending filter. An application uninstalled during the inventory is skipped by the worker and keeps its pending record, so today it is collected again on every resume. Suppose three applications are listed, two are measured, and the third was uninstalled while it waited, so that the journey ended as partial. A resume now finds one pending record, raises `sizeGeneration_`, sets `isSizingApps_` to true and starts a pass that measures nothing. With `isAppCleaned` in the filter, `pending` is empty, the journey has already ended, and the call returns.

The check in `runSizing` has to stay, because an application can be uninstalled after the pass has taken its list, so I only reword its comment. Calling `isAppCleaned` from `resumeSizeCalculation` is fine, since that function is called on the main thread, where the marks change. I leave the uninstalled application's record pending and do not touch how `partial` is computed, so a run that ends with such a record is reported as it is today.

Tests should pin down the cancellation after the last measurement followed by a resume: the journey ends, `startedAt` is unchanged, and the size handler is not called again. A second test marks the only pending application as cleaned before it is measured, lets the run end, resumes, and expects no `isSizingApps` announcement from that resume. A third cancels a listing before it publishes, resumes with nothing pending, and expects the journey to stay stopped. The existing path, in which a fresh listing arrives with every size known, should still end its running journey.

@@ -1,6 +1,7 @@
 // Sizing the listed applications in the background: one application at a time, each under the
 // process-wide scan permit so other heavy scans can run between two of them, each record
-// replaced in the list right after it was measured, and the scan dump written at the end.
+// replaced in the list right after it was measured, and the scan dump written at the end. A
+// resume that finds nothing left to measure only ends a run that has not reached its end.
 #include <algorithm>
 #include <utility>
 
@@ -41,6 +42,25 @@
   return unavailable;
 }
 
+// Whether a journey with nothing left to measure still has to be brought to its end. A running
+// one has: its listing was published with every size known. A stopped one has when its list was
+// published, as it was then cancelled between its last measurement and its end; without a
+// published list the listing itself was interrupted and must run again. An idle journey has
+// nothing to end, and one that ended has written its dump.
+bool awaitsEnd(const ScanJourney& journey, bool isListPublished) {
+  switch (journey.status()) {
+    case ScanJourney::Status::running:
+      return true;
+    case ScanJourney::Status::stopped:
+      return isListPublished;
+    case ScanJourney::Status::idle:
+    case ScanJourney::Status::complete:
+    case ScanJourney::Status::partial:
+      return false;
+  }
+  return false;
+}
+
 // Waits `SoftwareService::sizingPause` on the main queue's clock, so tests drive it with virtual
 // time; false when stopped first.
 bool pause(MainQueue& queue, const std::stop_token& stop) {
@@ -60,6 +80,7 @@
 struct SoftwareService::SizingPass {
   MainThreadHandle main;
   std::int64_t generation = 0;
+  // The applications to measure: without a size and not uninstalled when the pass started.
   std::vector<InstalledApp> pending;
   // The pass before this one, which may still be ending after a cancellation.
   std::shared_ptr<Ended> previous;
@@ -73,12 +94,16 @@
   if (isLoading_ || isSizingApps_) {
     return;
   }
+  // An application uninstalled during this inventory keeps its pending record until the next
+  // listing; it is never measured, so it is no reason for another pass.
   std::vector<InstalledApp> pending;
-  std::ranges::copy_if(apps_, std::back_inserter(pending), [](const InstalledApp& app) {
-    return app.sizeState == AppSizeState::pending;
+  std::ranges::copy_if(apps_, std::back_inserter(pending), [this](const InstalledApp& app) {
+    return app.sizeState == AppSizeState::pending && !isAppCleaned(app);
   });
   if (pending.empty()) {
-    finishSizeCalculation();
+    if (awaitsEnd(appScanJourney_, lastInventoryAt_.has_value())) {
+      finishSizeCalculation();
+    }
     return;
   }
   const std::int64_t generation = ++sizeGeneration_;
@@ -112,8 +137,9 @@
     if (stop.stop_requested()) {
       return;
     }
-    // Asked on the main thread, where the marks change: an application uninstalled during this
-    // inventory is not measured and stays pending.
+    // Asked on the main thread, where the marks change: the pass was started without the
+    // applications uninstalled before it, and one uninstalled since then is not measured either
+    // and stays pending.
     auto cleaned = std::make_shared<Detail::HandOver<bool>>();
     main.post(
         [cleaned, app](SoftwareService& service) { cleaned->give(service.isAppCleaned(app)); });
@@ -165,6 +191,11 @@
   const auto completed = static_cast<std::int64_t>(completedSizeCount());
   const auto count = static_cast<std::int64_t>(apps_.size());
   updateJourney(appScanJourney_, Property::appScanJourney, [&](ScanJourney& journey) {
+    // A run stopped after its last measurement goes on to its end here, with its start time and
+    // its finished stages; while it is stopped it would ignore the calls below.
+    if (journey.status() == ScanJourney::Status::stopped) {
+      journey.begin(stageIDs(appStages), true, context_.clock->now());
+    }
     journey.complete(appStages[1], completed, std::nullopt, partial);
     journey.start(appStages[2]);
     journey.complete(appStages[2], count, std::nullopt, false);
